Length and normalisation only work for vectors of moderate size. When the components are very small or very large, their squares leave the float range, so D3DXVec3Length answers 0 or infinity and D3DXVec3Normalize turns a perfectly good direction into the zero vector. D3DXPlaneNormalize loses the whole plane the same way.

We want these three functions to support finite input across the whole float range: a nonzero vector or plane normal should come out with unit length, and a length that fits in a float should be reported. Zero input and ordinary magnitudes must give the results they give today.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, which is a float sum of squares. D3DXVec3Normalize divides by that length, and D3DXPlaneNormalize repeats the same sum for a, b and c. The weak point is the square, because its exponent is twice that of the component. Components above roughly 1e19 square to infinity, and components well below 1e-19 square to a subnormal float or to zero, although the components themselves and the true length are ordinary float values.

Take the vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the largest float, so the length is infinity and normalising divides by infinity and yields (0, 0, 0). At the other end, (3e-25, 4e-25, 0) has squares that round to zero, so the length is 0 and the zero branch of D3DXVec3Normalize is taken. That branch is meant for a zero vector, and this vector is not one. With the new lines the lengths are about 5e20 and 5e-25, and both vectors normalise to about (0.6, 0.8, 0).

There is also a band in between where the answer is wrong without looking wrong. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, about 1.4e-45. The present length is therefore about 5.3e-23 instead of 5e-23, and the normalised vector is about (0.57, 0.76, 0), which has the right direction but not unit length. A check for exactly zero or infinity would miss this case, so I test the squared sum with std::isnormal, which rejects zero, subnormal values, infinity and NaN alike.

When the float sum is not normal, I compute it again in double. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, so double holds both comfortably. The alternative is to scale the components by their largest magnitude and scale the length back afterwards. For planes that gets awkward, because d is not part of the length and can have a very different magnitude, so scaling it could overflow by itself. Double avoids that bookkeeping.

I could use double everywhere and drop the test, but then ordinary lengths could differ from today's in the last bit. The drawing code and the look-at matrix depend on these functions, so I prefer that ordinary input keeps the float sum and the float square root. The helper returns that float widened to double, which is exact. Dividing a float by it in double and rounding to float gives the same quotient as a float division, because double has more than twice the precision of float. One division path therefore serves both cases.

The division has to use the double length, not a length already rounded to float. A vector with three components of 3e38 has a true length of about 5.2e38, which no float can hold. D3DXVec3Length still reports infinity there, and that is the honest float answer. D3DXVec3Normalize, however, can divide by the double and give about 0.577 in each component. The same holds for subnormal components, where rounding the length to float would lose most of its digits.

D3DXPlaneNormalize gets the same treatment and also divides d by the double length. The plane (0, 1e20, 0, 2e20) currently comes out as all zeros, because its length is infinite; it becomes about (0, 1, 0, 2). If the normal is tiny and d is large, the quotient for d can still exceed the float range and become infinite, which is a property of that plane and not of the intermediate arithmetic.

Special values keep their meaning. An all-zero vector or normal still has length 0, so the result is still the zero vector or the zero plane. An infinite component still gives an infinite length, and a NaN still propagates. The outputs are built completely before *out is written, so out may still alias the input. One difference a caller can notice is that a tiny or huge nonzero vector now yields a direction instead of zero. The header promises zero only for a zero vector, so I consider this correct.

Tests should pin down the length and the normalised result for (3e20, 4e20, 0), (3e-25, 4e-25, 0) and the subnormal band at 3e-23, plus the vector with three components of 3e38 for normalisation. For planes, one huge and one tiny normal with a matching d are enough, together with a zero normal. The existing expectations, such as (3, 4, 0) having length 5, cover the ordinary path.

@@ -1,6 +1,27 @@
 #include <cmath>
 
 #include "platform/gfx/d3dx/d3dx_math.h"
+
+namespace {
+
+// Length of (x, y, z) over the whole float range. Squares leave that range long before the
+// components do: above about 1e19 they overflow, below about 1e-19 they lose digits and then
+// vanish. A sum of squares that is not a normal float is therefore taken again in double, which
+// holds the square of any float. Other lengths are the plain float result, widened.
+double LengthOf(float x, float y, float z) {
+    const float lengthSq = x * x + y * y + z * z;
+    if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Divides in double, as a length from LengthOf may be too large or too small for a float.
+// For a length that is a float this equals the float division.
+float DivideByLength(float value, double length) { return static_cast<float>(value / length); }
+
+}  // namespace
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -11,14 +32,18 @@
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+
+// Right even where D3DXVec3LengthSq overflows or underflows; infinite only when the length
+// itself exceeds the float range.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(LengthOf(v->x, v->y, v->z)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
+    const double length = LengthOf(v->x, v->y, v->z);
+    if (length == 0.0) {
         *out = D3DXVECTOR3();
     } else {
-        *out = *v / length;
+        *out = D3DXVECTOR3(DivideByLength(v->x, length), DivideByLength(v->y, length),
+                           DivideByLength(v->z, length));
     }
     return out;
 }
@@ -72,9 +97,12 @@
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const double length = LengthOf(p->a, p->b, p->c);
     D3DXPLANE r;
-    if (length != 0.0f) r = D3DXPLANE{p->a / length, p->b / length, p->c / length, p->d / length};
+    if (length != 0.0) {
+        r = D3DXPLANE{DivideByLength(p->a, length), DivideByLength(p->b, length),
+                      DivideByLength(p->c, length), DivideByLength(p->d, length)};
+    }
     *out = r;
     return out;
 }
